When AnOlderArchiveGetsItsReadingsBack fails on a step that prepares or queries the archive, its output does not say why. A failed import shows only the exit code, a failed statement shows only false, and on SQLite a query that gives no value shows just "failed". The test should report the command's error text or the store's own message, so that a failure can be diagnosed from the log.

The reasons for these failures already exist, but the fixture drops them. `Sql` passes a local `why` to `quorlin_test::SqlOn` and returns only the bool, so the message disappears with the function's scope. The SQLite branch of `Value` starts with "failed" and chains open, prepare, step and the column read in one condition, so four different outcomes produce the same word. The test's import reads only `.exit` from a temporary `TRun`, which discards its `err`.

For `Sql` I return `::testing::AssertionResult` instead of bool. Google Test accepts it directly in `ASSERT_TRUE`, so a call can stay as it is and the message appears beside the failed expression. Adding an out-parameter for `why` would make each caller carry a string and stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion.

For `Value` I follow what `TPgServer::ValueOn` does on the PostgreSQL side, which is to return "failed: " plus the server's message, or "no rows" for an empty result. Keeping the SQLite result code in `rc` separates the cases: `SQLITE_ROW` has a value, `SQLITE_DONE` on the first step means no rows, and any other code is an error. For example, a SELECT from a table `nosuch` that does not exist gives "failed" today and will give "failed: no such table: nosuch". A SELECT whose WHERE clause matches no note also gives "failed" today, although nothing went wrong in SQLite, and will give "no rows". A count that returns 1 gives "1" both before and after.

Two details need care. `sqlite3_errmsg` describes the most recent call on the connection, so I have to copy its text before `sqlite3_finalize` and `sqlite3_close` run. It also accepts the null handle that a failed open can leave, so that path needs no special case. The other detail is a row whose column is NULL: `sqlite3_column_text` returns a null pointer, which must not be assigned to a `std::string`. The present condition turns that into "failed", and I return "NULL" so that it differs from both an error and an empty result. PostgreSQL would probably give an empty string there, but neither text can be mistaken for a count or a time.

The import needs its run kept in a named variable so that `err` can be streamed after the exit code check. The assertion is otherwise as strict as before: a nonzero exit still stops the test. What passes and what fails does not change, because the checks that use `Value` should all be comparing against numbers, and none of the new texts is a number. I see no need for a separate test of these helpers. The existing assertions already run their success paths on both stores, and the failure paths only affect what the log says.

@@ -115,19 +115,30 @@
                 std::vector<std::string>{});
     }
   }
-  bool Sql(const std::string& sql) {
+  // Runs `sql` on the archive; a failure carries the store's own message.
+  ::testing::AssertionResult Sql(const std::string& sql) {
     std::string why;
-    return quorlin_test::SqlOn(GetParam(), db_, sql, why);
-  }
+    if (quorlin_test::SqlOn(GetParam(), db_, sql, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // The first value `sql` returns, or what went wrong, worded on SQLite as
+  // TPgServer::ValueOn words it.
   std::string Value(const std::string& sql) {
     if (GetParam() == TBackend::Postgres) return TPgServer::ValueOn(db_, sql);
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    std::string value = "failed";
-    if (sqlite3_open(db_.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    std::string value;
+    int rc = sqlite3_open(db_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else if (rc == SQLITE_DONE) {
+      value = "no rows";
+    } else {
+      value = std::string("failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
@@ -231,7 +242,8 @@
 // PostgreSQL each note moves to its reading's month.
 TEST_P(ArchiveTimesTest, AnOlderArchiveGetsItsReadingsBack) {
   const char* imported = "America/New_York";
-  ASSERT_EQ(Archive("import", "--now " + Quote(file_), imported).exit, 0);
+  const TRun import = Archive("import", "--now " + Quote(file_), imported);
+  ASSERT_EQ(import.exit, 0) << import.err;
   // The seconds an older importer stored in that zone.
   const char* zone = std::getenv("TZ");
   const std::string ownZone = zone ? zone : "";
